The module registers its attributes from a table whose rows have three pointer columns, and the intent is that exactly one of them is set. The build does not enforce this. A row with every pointer null compiles and then calls a null function pointer during import, and a row with two pointers set silently ignores one. `PanicException` is also registered by separate code after the table, because the table cannot express an attribute that stays out of `__all__`. Rows with no source or with two should fail to compile, and `PanicException` should be registered through the table too. What Python sees must not change: same attributes, same `__all__`, same order.

`Entry` holds a name and three pointers: `function`, `make_class` and `make_constant`. The comments on the fields join them with "or", so a row is meant to fill one column and put `nullptr` in the other two. That rule exists in the comments alone. To the compiler, the struct is an aggregate of four independent fields, and any combination of null and non-null pointers is a valid row.

`make_entry` shows what happens when the rule is broken. It tests `function` first, then `make_class`, and otherwise calls `entry.make_constant()` without a test. Take the row `{"PROMETHEUS_CONTENT_TYPE", nullptr, nullptr, nullptr}`, which is one slip away from the real one. It compiles, both tests fail, and the last line calls through a null pointer. That is undefined behaviour and probably a crash while Python imports the module. The `guarded` wrapper is no help, because it catches C++ exceptions and a null call does not raise one.

The opposite slip is quieter. With `{"Snapshot", &SNAPSHOT, &make_snapshot_type, nullptr}` the first test succeeds, so `Snapshot` becomes the function and the class builder is ignored. Import succeeds, and the mistake appears only when someone uses the name as a class. Both slips are easy to make, since every row spends two of its four columns on `nullptr` and the meaning of the remaining pointer depends on its position.

The second weakness is the special case after the loop. `PanicException` is set with its own `PyObject_SetAttrString` call, and a comment explains that it is reachable for `except` clauses but is not in `__all__`. The loop appends every entry's name to `__all__`, so the table has no way to describe such an attribute. Anyone reading the table for the module's contents therefore misses one name.

The direct way to say "exactly one of three" is a `std::variant`. I define `Source` as a variant of `PyMethodDef*`, a class builder pointer and a constant builder pointer, and a row becomes a name plus one source. The three pointer types do not convert to one another, so `&SNAPSHOT`, `&make_snapshot_type` and `&make_content_type` each select their own alternative without a tag in the row. The core's `Result` is already a `std::variant`, so the technique is not new to the program.

The variant alone leaves one hole. If `Entry` stayed an aggregate, a row of just `{"hello"}` would value-initialise the variant, which means a null `PyMethodDef*`. I therefore give `Entry` a constructor whose source parameter has no default. `{"hello"}` then matches no constructor, and `{"hello", nullptr}` fails as well, because `nullptr` converts equally well to all three alternatives and the variant's converting constructor rejects the ambiguity.

For attributes outside `__all__` I add a third constructor parameter of type `Listing`, which defaults to `IN_ALL`, so ordinary rows stay at two fields. I considered a plain `bool`, but a function pointer can convert to `bool`, and an older compiler might then accept a row with two sources and treat the second one as the flag. A scoped enumeration has no such conversion, so `{"Snapshot", &SNAPSHOT, &make_snapshot_type}` is rejected whatever the compiler's narrowing rules are.

A cheaper alternative would keep the three columns and check at import time that one is set, raising an exception otherwise. That replaces the crash with a better message, but the mistake is still found only when the module is loaded, and the `nullptr` padding stays in each row. The contents of the table are fixed when the file is compiled, so that is the right moment to reject a bad row.

To build the values I replace `make_entry` with a small function object, `MakeEntry`, which has one `operator()` per alternative, and the loop applies it with `std::visit`. A chain of `std::get_if` tests would also work, but its last branch would again be an unchecked assumption. With `std::visit`, a fourth kind of source that has no overload does not compile. The three bodies do what the branches of `make_entry` do today: `PyCFunction_NewEx` with the module and its name, the class builder called with the module, and the constant builder called with nothing.

The `PanicException` row needs care with references. The loop adopts each value with `PyRef::steal`, so a source has to hand over a new reference, whereas `panic_exception()` returns a pointer that today's code passes to `PyObject_SetAttrString` without releasing it, as one does with a borrowed reference. `share_panic_exception` therefore goes through `PyRef::borrow` and `release`, which adds one reference that the loop's `PyRef` drops again after the attribute is set. The class must also exist before the loop runs. It does, because `create_panic_exception()` is called near the start of `initialise`, and I add a comment there since the table now depends on that order.

Nothing visible to Python should move. For `hello`, the present loop appends the name to `__all__` and sets the attribute, and the new loop does the same in the same order. For `PanicException`, the present code sets the attribute after all the entries and leaves `__all__` alone. Under the new code its row is the last one and is marked `Listing::HIDDEN`, so the append is skipped and the attribute is still set last. Failures are handled as before: a null value, a null name or a failing call makes `initialise` return `nullptr`.

A test should compare `__all__` with the full list of seventeen names in order, from `hello` to `check_alerts`. It should also check that `PanicException` is not in that list, is an attribute of the module, and derives from `BaseException` but not from `Exception`. It is worth asserting that `Snapshot` is a class and `snapshot` is callable, which confirms that each row selects the intended alternative. The malformed rows cannot be covered at run time, because their whole point is that they no longer compile.

@@ -1,4 +1,6 @@
 // The module object: one ordered registration table, from which __all__ follows.
+#include <variant>
+
 #include "binding/boundary.h"
 #include "binding/entries.h"
 #include "binding/py.h"
@@ -30,31 +32,45 @@
 
 namespace {
 
+using MakeClass = PyTypeObject* (*)(PyObject* module);
+using MakeConstant = PyObject* (*)();
+// What an entry is made from: exactly one of a function, a class and a constant.
+using Source = std::variant<PyMethodDef*, MakeClass, MakeConstant>;
+
+enum class Listing { IN_ALL, HIDDEN };  // HIDDEN: an attribute that __all__ leaves out
+
 struct Entry {
+  // Not an aggregate, so that a row without its source does not compile.
+  constexpr Entry(const char* n, Source s, Listing l = Listing::IN_ALL)
+      : name(n), source(s), listing(l) {}
   const char* name;
-  PyMethodDef* function;                   // a function, or
-  PyTypeObject* (*make_class)(PyObject*);  // a class, or
-  PyObject* (*make_constant)();            // a constant
+  Source source;
+  Listing listing;
 };
 
+// A new reference to the class, which initialise() creates before it builds the entries.
+PyObject* share_panic_exception() { return PyRef::borrow(panic_exception()).release(); }
+
 const Entry ENTRIES[] = {
-    {"hello", &HELLO, nullptr, nullptr},
-    {"snapshot", &SNAPSHOT, nullptr, nullptr},
-    {"Snapshot", nullptr, &make_snapshot_type, nullptr},
-    {"record_request", &RECORD_REQUEST, nullptr, nullptr},
-    {"get_requests", &GET_REQUESTS, nullptr, nullptr},
-    {"clear_requests", &CLEAR_REQUESTS, nullptr, nullptr},
-    {"set_max_requests", &SET_MAX_REQUESTS, nullptr, nullptr},
-    {"get_max_requests", &GET_MAX_REQUESTS, nullptr, nullptr},
-    {"RequestMetric", nullptr, &make_request_metric_type, nullptr},
-    {"set_multiproc_dir", &SET_MULTIPROC_DIR, nullptr, nullptr},
-    {"get_multiproc_dir", &GET_MULTIPROC_DIR, nullptr, nullptr},
-    {"multiproc_enabled", &MULTIPROC_ENABLED, nullptr, nullptr},
-    {"aggregate", &AGGREGATE, nullptr, nullptr},
-    {"AggregatedMetrics", nullptr, &make_aggregated_metrics_type, nullptr},
-    {"metrics_text", &METRICS_TEXT, nullptr, nullptr},
-    {"PROMETHEUS_CONTENT_TYPE", nullptr, nullptr, &make_content_type},
-    {"check_alerts", &CHECK_ALERTS, nullptr, nullptr},
+    {"hello", &HELLO},
+    {"snapshot", &SNAPSHOT},
+    {"Snapshot", &make_snapshot_type},
+    {"record_request", &RECORD_REQUEST},
+    {"get_requests", &GET_REQUESTS},
+    {"clear_requests", &CLEAR_REQUESTS},
+    {"set_max_requests", &SET_MAX_REQUESTS},
+    {"get_max_requests", &GET_MAX_REQUESTS},
+    {"RequestMetric", &make_request_metric_type},
+    {"set_multiproc_dir", &SET_MULTIPROC_DIR},
+    {"get_multiproc_dir", &GET_MULTIPROC_DIR},
+    {"multiproc_enabled", &MULTIPROC_ENABLED},
+    {"aggregate", &AGGREGATE},
+    {"AggregatedMetrics", &make_aggregated_metrics_type},
+    {"metrics_text", &METRICS_TEXT},
+    {"PROMETHEUS_CONTENT_TYPE", &make_content_type},
+    {"check_alerts", &CHECK_ALERTS},
+    // Not public, but reachable for `except` clauses.
+    {"PanicException", &share_panic_exception, Listing::HIDDEN},
 };
 
 PyModuleDef MODULE_DEF = {
@@ -64,19 +80,24 @@
 // The module of this process, once initialisation succeeded. A repeated import gets it back.
 PyObject* MODULE = nullptr;
 
-PyObject* make_entry(PyObject* module, PyObject* module_name, const Entry& entry) {
-  if (entry.function != nullptr) return PyCFunction_NewEx(entry.function, module, module_name);
-  if (entry.make_class != nullptr) {
-    PyTypeObject* type = entry.make_class(module);
-    return reinterpret_cast<PyObject*>(type);  // the new reference of the type's creation
+// Visits a Source: a new reference to the entry's value, or nullptr with an exception set.
+struct MakeEntry {
+  PyObject* module;
+  PyObject* module_name;
+  PyObject* operator()(PyMethodDef* function) const {
+    return PyCFunction_NewEx(function, module, module_name);
   }
-  return entry.make_constant();
-}
+  PyObject* operator()(MakeClass make_class) const {
+    return reinterpret_cast<PyObject*>(make_class(module));
+  }
+  PyObject* operator()(MakeConstant make_constant) const { return make_constant(); }
+};
 
 PyObject* initialise() {
   PyRef module = PyRef::steal(PyModule_Create(&MODULE_DEF));
   if (!module) return nullptr;
   PyRef name_of_module = PyRef::steal(module_name(module.get()));
+  // The exception class comes before the entries: one of them shares it.
   if (!name_of_module || !create_panic_exception()) return nullptr;
   // An empty docstring, not the module type's (PyPy falls back to that one otherwise).
   PyRef doc = PyRef::steal(to_py(std::string_view()));
@@ -84,17 +105,16 @@
   PyRef all = PyRef::steal(PyList_New(0));
   if (!all || PyModule_AddObject(module.get(), "__all__", all.get()) < 0) return nullptr;
   PyObject* all_names = all.release();  // the module holds it now
+  const MakeEntry make_entry{module.get(), name_of_module.get()};
   for (const Entry& entry : ENTRIES) {
-    PyRef value = PyRef::steal(make_entry(module.get(), name_of_module.get(), entry));
+    PyRef value = PyRef::steal(std::visit(make_entry, entry.source));
     if (!value) return nullptr;
     PyRef name = PyRef::steal(PyUnicode_InternFromString(entry.name));
-    if (!name || PyList_Append(all_names, name.get()) < 0 ||
+    if (!name || (entry.listing == Listing::IN_ALL && PyList_Append(all_names, name.get()) < 0) ||
         PyObject_SetAttr(module.get(), name.get(), value.get()) < 0) {
       return nullptr;
     }
   }
-  // Not one of the public entries (it is not in __all__), but reachable for `except` clauses.
-  if (PyObject_SetAttrString(module.get(), "PanicException", panic_exception()) < 0) return nullptr;
   if (!PyRef::steal(make_native_module(name_of_module.get()))) return nullptr;
   MODULE = module.get();
   Py_INCREF(MODULE);
